The close tests read the task record of the first task alone. A close that also wrote its cost or its error mark into the neighbouring task's record would therefore go unnoticed. The deletion test has a similar gap: it checks that the deleted task has no lines left, but not that the open sheet's task still has its own.

Please cover both. Closing with valid figures, with figures in error and with a refused line 0 should be shown to leave the other task's record and lines as they were, and deleting one task's lines should be shown to spare the other task.

The fixture's `Task` helper selects one field from `WordProc`, but it binds `Key(1)` whatever the test wants to know. A test can check that the cost and the error mark reached the open sheet's task, but it has no short way to check that they stayed out of the task next to it. `CloseTheTask` is documented as writing the open sheet's figures into its task and its header line, so a write to a second task is exactly the mistake these tests should catch.

The deletion test has the same blind spot. After `DeleteSpecificMinute(Key(2))` it expects `LineNumbers(w_, 2)` to be empty. If the statement lost its condition and emptied the whole table, that check would still pass, and so would the later one on task 1, because by then task 1's lines are deleted on purpose. The test needs a look at task 1 between the two deletions.

I give `Task` a second parameter that defaults to 1, so that its current calls keep their meaning. `Task(QStringLiteral("WPRDataIsWrong"))` still reads `Key(1)`, and passing 2 reads `Key(2)`. On top of it I want one helper that returns a task as it is stored: the two record fields the close is concerned with, then seven fields of each line. The base fixture's `LinesOf` already returns a task's lines in order as "n:text" for any field, so the helper can call it once per field and append the results. A `QStringList` compares in one expectation, and a line that is added or lost changes the list as surely as a changed figure does.

The alternative is to compare single fields with `Stored`, one expectation per field and per line. That is longer, and it only sees the lines a test thinks of naming. I also prefer comparing with a list taken before the command to writing out expected values for the other task. What matters is that nothing moves, and the test should not depend on what the opening of the quotation put there.

For the close I want a separate test rather than more expectations in the existing ones, since the three outcomes then share one starting list. The order matters. Valid figures come first and figures in error second, so the mark on task 1 goes from false to true. The refused line 0 comes last, because it leaves a failed write behind that I do not want under another step. I set `MinuteInErrorCalc` back to false before it, so that the refused close starts from valid figures.

An unchanged neighbour proves little if the close did nothing at all, so each step also looks at task 1. With `PxTotalFo` at 15, the first two closes must leave 15 in the `TotalSupply` of line 0, and `WPRDataIsWrong` must equal `inError`. Then `PxTotalFo` becomes 16 while the trigger refuses the write, and `TotalSupply` must still read 15. In all three steps the list for task 2 must equal the one taken at the start. If a close wrote `WPRDataIsWrong` into both records, the second step would fail on the list's second entry, whereas `Task` in its present form would only read the correct value for task 1.

In the deletion test I take task 1's list just before the first deletion, then compare it twice: after task 2 loses its lines, and again after both routines run on a task that has none left. The second comparison matters because a deletion that finds nothing to delete should not fall back on other lines. Only then does the test delete task 1's lines, as it does today.

The refused close shows a message box, so the test has to queue `ui::vbOK` beforehand. I leave the wording of that message out of the new test and check only what is stored. The valid and in-error closes should be silent, which `NoMessageShown` pins before the trigger is created. `AcceptLineZero` then drops the trigger before the final checks. No program code has to change, and no present expectation is removed or weakened.

@@ -32,13 +32,25 @@
         ui::TestScript::ClearLog();
     }
     PosteBuildUp& B() { return w_->BuildUp(); }
-    QVariant Task(const QString& field) {
+    QVariant Task(const QString& field, int task = 1) {
         const db::RecordsetPtr r = w_->State().WPRObject->OpenRecordset(
             QStringLiteral("SELECT ") + field + QStringLiteral(" FROM WordProc WHERE WPRIndex = ?"), db::dbOpenSnapshot,
-            {Key(1)});
+            {Key(task)});
         const QVariant v = r->EOF_() ? QVariant() : r->Fields(0).Value();
         r->Close();
         return v;
+    }
+    // A task as it is stored: the cost and the error mark of its record, then the texts and the
+    // totals of its lines, to compare around a command that must leave the task alone.
+    QStringList TaskAsStored(int task) {
+        QStringList stored;
+        stored << Task(QStringLiteral("WPRPRDataFromMinute"), task).toString()
+               << Task(QStringLiteral("WPRDataIsWrong"), task).toString();
+        for (const QString& field :
+             {QStringLiteral("Description"), QStringLiteral("Familly"), QStringLiteral("Unit"), QStringLiteral("TotalSupply"),
+              QStringLiteral("TotalTime"), QStringLiteral("TotalAmountForTime"), QStringLiteral("TotalCost")})
+            stored << LinesOf(w_, task, field);
+        return stored;
     }
     // Makes the working copy refuse every change of a task's line 0, as a locked or full file
     // would, by a trigger the engine's own statements cannot create.
@@ -209,6 +221,33 @@
     ExpectWindowsBack(w_);
 }
 
+// The close is for the open sheet's task: with valid figures, with figures in error or with a
+// line 0 the file refuses, the other task's record and lines stay as they were.
+TEST_F(BuildUpCloseTest, TheCloseLeavesTheOtherTaskAsItWas) {
+    const QStringList other = TaskAsStored(2);
+    B().PxTotalFo = 15;
+    B().NbHrsTotal = 3;
+    B().PxTotalMo = 20;
+    for (const bool inError : {false, true}) {
+        SCOPED_TRACE(inError ? "figures in error" : "valid figures");
+        B().MinuteInErrorCalc = inError;
+        B().CloseTheTask(false, false, false);
+        EXPECT_EQ(Stored(w_, 1, 0, QStringLiteral("TotalSupply")).toDouble(), 15);
+        EXPECT_EQ(Task(QStringLiteral("WPRDataIsWrong")).toBool(), inError);
+        EXPECT_EQ(TaskAsStored(2), other);
+    }
+    EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
+
+    RefuseLineZeroOf(1);
+    ui::TestScript::Answer(ui::vbOK);
+    B().PxTotalFo = 16;
+    B().MinuteInErrorCalc = false;
+    B().CloseTheTask(false, false, false);
+    AcceptLineZero();
+    EXPECT_EQ(Stored(w_, 1, 0, QStringLiteral("TotalSupply")).toDouble(), 15);
+    EXPECT_EQ(TaskAsStored(2), other);
+}
+
 TEST_F(BuildUpCloseTest, ASaveFindsTheSheetClosedAndTheSheetOpenAgainAfterIt) {
     B().PxTotalFo = 15;
     AnswerZipWindow();
@@ -307,11 +346,15 @@
     EXPECT_EQ(task, Key(1));
     EXPECT_TRUE(w_->Timer1->Enabled());
 
+    const QStringList openTask = TaskAsStored(1);
     B().DeleteSpecificMinute(Key(2));
     EXPECT_TRUE(LineNumbers(w_, 2).empty());
-    // A task without lines goes silently, both ways.
+    // The open sheet's task keeps its record and its lines.
+    EXPECT_EQ(TaskAsStored(1), openTask);
+    // A task without lines goes silently, both ways, and takes no other task's lines with it.
     B().DeleteSpecificMinute(Key(2));
     B().DeleteMinuteRecords(Key(2));
+    EXPECT_EQ(TaskAsStored(1), openTask);
     B().DeleteMinuteRecords(Key(1));
     EXPECT_TRUE(LineNumbers(w_, 1).empty());
     EXPECT_TRUE(NoMessageShown()) << testsupport::ScriptLog();
